When the run takes its window from the tracks, a large INS file gives its last record time from the end of the file. A GPS file is always read record by record to its end, only to learn two times. For a long or high-rate GPS track this costs an extra full read before any pass starts.

Regular GPS files of more than one read block, in both layouts, should give their last time from the file's end wherever that is certain, with the same span as today. An unreadable value further inside such a file is then left for the GPS pass to report. Pipes and smaller files stay as they are.

To find the window, the run needs only the time of the first and the last record of each track. For the INS track, `read_ins_span` reads one record, checks with `fstat` whether the file is larger than `read_block`, and if so asks `time_from_tail` for the last time. For the GPS track, `read_gps_span` loops over every record with `in.read(layout)` and calls `s.add` each time. `Span::add` keeps only the first and the latest time, so all the work between the two ends is thrown away.

The cause is that the tail code knows only one record shape. `whole_record_time` counts to a fixed eight, parses every token as a real and returns the first value. A GPS record has four values in the plain layout, with the time first. In the numbered layout it has five, with an integer first and the time last. Neither shape can be expressed to the helper, so the GPS reader has no choice but to read on.

The cleanest generalisation is to describe a record by the same `Target` array that the free-form reader already takes, plus the index of the time in it. I call that pair `RecordLayout`. The number of values and the kind of each one then come from the array given to `in.read`, so the tail check and the reader cannot drift apart. Passing a bare count and an index would be shorter, but it would lose the fact that the record number is an integer.

That integer matters. If the last line of a numbered file starts with 7201.5, the reader refuses it as an integer, whereas a check that parses every token as a real would accept the line and quietly return its time. `plain_value` therefore uses `parse_integer` for an integer variable and `parse_real` for a real one. When it says no, nothing is claimed, and the ordinary reading goes on and reports the bad value.

It is tempting to let the tail check store straight into the targets, since they are at hand. That would be wrong. A null value in free-form input leaves its variable unchanged, so if the tail check gave up halfway and the reader carried on, a later null could pick up a number from the end of the file. The check therefore parses into locals, and the new comment says why.

The argument for trusting the tail must still hold for shorter records. If the line before the last holds a whole record's worth of plain numbers, any record still open when that line is reached has enough values to finish there, so the last line starts a new record. This is true for four, five or eight values. In the numbered layout the integer is always the first variable, so a record that is already open wants only reals from that line, and an integer token reads as a real without trouble. The header line is no danger either, because the tail is used only after the header has been skipped, and `time_from_tail` considers only lines that begin after a line end in its block.

Take a plain GPS file of 2 MiB whose first record has time 122400 and whose last line is "129600 52.1 4.3 120.5", with `tshift` 0. Today every record is read. `GpsDay` removes one day, and the span is 10 to 12 hours. With the new code the first record still fixes the day, the last time 129600 comes from the final 65536 bytes, and the same `day.hours` call turns it into 12. The span is the same, and most of the 2 MiB is never parsed at this stage.

In the numbered layout, take a last line "7201,52.1,4.3,120.5,129600". The present `whole_record_time` runs out of line after five values and returns nothing, and even if it stopped at five it would return 7201. With the layout in hand it accepts the integer and the four reals, and returns the value at index 4, which is 129600. A line such as "129600,,4.3,120.5" in the plain layout still yields nothing, because the second comma marks a null value, and the file is then read to its end as today.

Once both tracks have a layout, the second half of both readers is the same: try the tail, otherwise read on and stop on a bad value. I put that into one function, `add_last`, which also takes the conversion to the scale of the span. For GPS this removes the whole days of the first record and subtracts `tshift`; for INS the time passes through unchanged. Keeping two copies of the size test and the loop would invite them to differ later. The order of definitions in the file also means that `read_gps_span` has to move below the tail helpers.

Pipes need care. A pipe's bytes are copied to a temporary file while the reader takes them, so a GPS pipe must be read to its end or the later passes would get a short copy. A pipe normally reports a size of zero, which already fails the size test, but I would rather not leave the completeness of the copy to that. `add_last` asks for `S_ISREG` explicitly before it looks at the size. `read_gps_span` also needs the descriptor for this, so the wrapper in `gps_span` now passes on the one it used to ignore.

One visible consequence has to be accepted. Today an unreadable GPS value anywhere in the file ends the run while the window is being found. In a regular file above the size limit, a bad value between the first record and the tail is now passed over here, and the GPS pass probably meets it and stops with the same kind of message, since both use the free-form reader. That the pass really goes through the whole file still has to be checked. If the tracks also have no time in common, that failure now comes first. INS files already behave this way.

The other outcomes stay as they are. An empty file in the numbered layout still fails with the message about its missing header line. A GPS track without a record still returns a span with `any` false, which `take_common_window` turns into its own failure. The first record is always read by the free-form reader, so a bad value there is reported just as before. Reading on after a declined tail is safe, because the INS reader already continues from the same descriptor in that case.

Tests should build a GPS file just over 1 MiB in each layout and compare its span with that of the same records sent through a pipe, which always takes the full reading. Useful variants are a non-zero `tshift`, a track that crosses midnight, CR LF line ends, and a last line with a null value or a non-integer record number, which must fall back to reading on. One more test should put an unreadable value in the middle of a large file and check that the run still ends with it, now from the pass. The INS results should be the same before and after.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::size_t read_block = 1 << 20;  // as the passes read, so values fail alike
-constexpr std::size_t tail_size = 1 << 16;   // bytes read from the end of a large INS file
+constexpr std::size_t tail_size = 1 << 16;   // bytes read from the end of a large track file
 
 [[noreturn]] void io_failure(const char* what, const std::string& name) {
     throw RunFailure{exit_file,
@@ -42,43 +42,30 @@
     throw RunFailure{exit_bad_value, in.bad_message()};
 }
 
-// Every GPS record, its time made exactly as the GPS pass makes it.
-Span read_gps_span(BlockInput& block, const Params& p) {
-    const std::string& name = block.name();
-    FreeReader in(block);
-    if (p.gpshead) {
-        ReadStatus header = in.skip_line();
-        if (header == ReadStatus::end_of_file)
-            throw RunFailure{exit_file, name + " is empty: its header line is missing"};
-        if (header == ReadStatus::bad_value) bad_value(in);
-    }
+// How a record lies in a text track: its variables in the order of their
+// values, and which of them is the time.
+struct RecordLayout {
+    std::span<const Target> vars;
+    std::size_t time;  // index in vars, of a real
+};
+
+// Whether the token [b, e) is a plain number of this kind; a real's value goes to `v`.
+bool plain_value(const char* b, const char* e, Kind kind, double& v) {
+    if (kind == Kind::real) return parse_real(b, e, v) == ParseStatus::ok;
     std::int32_t number = 0;
-    double time = 0.0, lat = 0.0, lon = 0.0, h = 0.0;
-    const std::array<Target, 5> numbered = {integer_var(number), real_var(lat), real_var(lon),
-                                            real_var(h), real_var(time)};
-    const std::array<Target, 4> plain = {real_var(time), real_var(lat), real_var(lon), real_var(h)};
-    const std::span<const Target> layout =
-        p.gpshead ? std::span<const Target>(numbered) : std::span<const Target>(plain);
-    Span s;
-    GpsDay day;
-    for (;;) {
-        ReadStatus r = in.read(layout);
-        if (r == ReadStatus::end_of_file) break;
-        if (r == ReadStatus::bad_value) bad_value(in);
-        if (!s.any) day = GpsDay(time);
-        s.add(day.hours(time) - p.tshift);
-    }
-    return s;
-}
-
-// The first value of a line that holds at least eight plain numbers (blanks,
-// tabs or single commas between them; what follows the eighth is not looked at).
-std::optional<double> whole_record_time(std::string_view line) {
-    int count = 0;
+    return kind == Kind::integer && parse_integer(b, e, number) == ParseStatus::ok;
+}
+
+// The time of a line that holds at least one whole record of plain numbers,
+// each of its variable's kind (blanks, tabs or single commas between them; what
+// follows the record is not looked at). The layout's variables are not set: a
+// null value read later must find in them what the reader left there.
+std::optional<double> whole_record_time(std::string_view line, const RecordLayout& layout) {
+    std::size_t count = 0;
     bool comma = true;  // a comma before the first value would be a null value
-    double first = 0.0;
+    double time = 0.0;
     std::size_t i = 0;
-    while (count < 8) {
+    while (count < layout.vars.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) return std::nullopt;
         if (line[i] == ',') {
@@ -89,14 +76,15 @@
         }
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
-        double v;
-        if (parse_real(line.data() + i, line.data() + j, v) != ParseStatus::ok) return std::nullopt;
-        if (count == 0) first = v;
+        double v = 0.0;
+        if (!plain_value(line.data() + i, line.data() + j, layout.vars[count].kind(), v))
+            return std::nullopt;
+        if (count == layout.time) time = v;
         ++count;
         comma = false;
         i = j;
     }
-    return first;
+    return time;
 }
 
 bool blank(std::string_view line) {
@@ -104,10 +92,11 @@
 }
 
 // The last record's time from the file's last block, when the last two lines
-// that hold anything hold eight plain numbers each: the line before the last
-// then ends a record whatever came before it, so the last line starts one.
-// Otherwise (records spread over lines, null values, ...) nothing is claimed.
-std::optional<double> time_from_tail(int fd, off_t size, const std::string& name) {
+// that hold anything hold a whole record of plain numbers each: the line before
+// the last then ends a record whatever came before it, so the last line starts
+// one. Otherwise (records spread over lines, null values, ...) nothing is claimed.
+std::optional<double> time_from_tail(int fd, off_t size, const std::string& name,
+                                     const RecordLayout& layout) {
     auto tail = std::make_unique<char[]>(tail_size);
     std::size_t got = 0;
     off_t from = size - static_cast<off_t>(tail_size);
@@ -132,12 +121,59 @@
         text = text.substr(0, begin);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (blank(line)) continue;
-        std::optional<double> t = whole_record_time(line);
+        std::optional<double> t = whole_record_time(line, layout);
         if (!t) return std::nullopt;
         if (lines == 0) last = t;
         ++lines;
     }
     return lines == 2 ? last : std::nullopt;
+}
+
+// Adds the last record's time to `s`, which holds the first one's: from the end
+// of a regular file larger than one read block where its layout allows, else by
+// reading on to the end (a pipe always, as its copy must be whole). `time` is
+// the layout's time variable, `hours` puts a time on the scale of `s`.
+template <class Hours>
+void add_last(Span& s, FreeReader& in, int fd, const RecordLayout& layout, const double& time,
+              Hours&& hours) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > static_cast<off_t>(read_block)) {
+        if (std::optional<double> last = time_from_tail(fd, st.st_size, in.name(), layout)) {
+            s.add(hours(*last));
+            return;
+        }
+    }
+    ReadStatus r;
+    while ((r = in.read(layout.vars)) == ReadStatus::complete) s.add(hours(time));
+    if (r == ReadStatus::bad_value) bad_value(in);
+}
+
+// The first GPS record's time and the last one's, made exactly as the GPS pass
+// makes them; an empty span for a track without a record. `fd` is the block's.
+Span read_gps_span(BlockInput& block, int fd, const Params& p) {
+    FreeReader in(block);
+    if (p.gpshead) {
+        ReadStatus header = in.skip_line();
+        if (header == ReadStatus::end_of_file)
+            throw RunFailure{exit_file, block.name() + " is empty: its header line is missing"};
+        if (header == ReadStatus::bad_value) bad_value(in);
+    }
+    std::int32_t number = 0;
+    double time = 0.0, lat = 0.0, lon = 0.0, h = 0.0;
+    const std::array<Target, 5> numbered = {integer_var(number), real_var(lat), real_var(lon),
+                                            real_var(h), real_var(time)};
+    const std::array<Target, 4> plain = {real_var(time), real_var(lat), real_var(lon), real_var(h)};
+    const RecordLayout layout = p.gpshead ? RecordLayout{numbered, 4} : RecordLayout{plain, 0};
+    Span s;
+    const ReadStatus r = in.read(layout.vars);
+    if (r == ReadStatus::bad_value) bad_value(in);
+    if (r == ReadStatus::end_of_file) return s;
+    const GpsDay day(time);
+    const auto hours = [&](double t) { return day.hours(t) - p.tshift; };
+    s.add(hours(time));
+    add_last(s, in, fd, layout, time, hours);
+    return s;
 }
 
 // The first INS record's time, and the last one's: from the file's end where
@@ -154,15 +190,7 @@
     if (r == ReadStatus::end_of_file)
         throw RunFailure{exit_implausible, name + " holds no complete INS record"};
     s.add(values[0]);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(read_block)) {
-        if (std::optional<double> last = time_from_tail(fd, st.st_size, name)) {
-            s.add(*last);
-            return s;
-        }
-    }
-    while ((r = in.read(vars)) == ReadStatus::complete) s.add(values[0]);
-    if (r == ReadStatus::bad_value) bad_value(in);
+    add_last(s, in, fd, RecordLayout{vars, 0}, values[0], [](double t) { return t; });
     return s;
 }
 
@@ -206,7 +234,7 @@
 }  // namespace
 
 Span gps_span(std::optional<formats::Input>& in, const Params& p) {
-    return read_span(in, [&](BlockInput& block, int) { return read_gps_span(block, p); });
+    return read_span(in, [&](BlockInput& block, int fd) { return read_gps_span(block, fd, p); });
 }
 
 Span ins_span(std::optional<formats::Input>& in) {
